The terminal platform for the browser treats the page's terminal size as fixed. If the columns and rows that the page gives change during a run, the program is never told. It goes on with a screen laid out for the old size, and a read that waits for a key keeps waiting. When the page's size differs from the one the program last knew, we want this reported as the resize event that the platform interface already has. A waiting read should end soon after such a change, so the screen can be redrawn without a key press. Key input and timeouts should otherwise work as before.

In the browser, `take_events()` is a plain `return 0`, and the comment above it justifies this by saying that the size never changes. The host object, however, offers `columns` and `rows` as properties, so the size is a value that can be looked up at any moment. If the page ever gives other numbers during a run, nothing here notices. The interface already has a `resize` event for this situation, and the terminal display asks `tty::take_events()` for events, so a correct answer from this function should be enough to trigger its existing resize handling.

Reporting the event alone is not sufficient. A read that waits passes its whole timeout to `host_read`, and with `-1` that call ends only when the host has bytes to give. A program sitting at a prompt would therefore get round to `take_events()` only after the next key. The interface says that a read may give 0 when an event cuts the wait short, so ending the wait on a new size is within what callers must already accept.

I could ask the host to resolve its promise early on a resize, or to call back into the program. Either would widen the agreement with the page, which currently consists of `write`, `read`, `take`, `columns` and `rows`. Comparing sizes needs nothing beyond those, and a page that keeps its size fixed simply never produces an event. Whether the page refreshes `columns` and `rows` inside the worker when its terminal is resized still has to be checked, because this side can only report what those two properties say.

So I keep the size the program last knew in `known_size`. `open()` sets it, `size_changed()` compares it with the current values, and `take_events()` replaces it when it reports the difference. No separate pending flag is needed, since the difference itself is the pending event. If the size changes and returns to the old value before anyone asks, no event is reported, which is right because the layout still fits.

For the wait, I split a long read into spells of at most 100 ms and compare the sizes after each one. The program is suspended during a spell, so the worker can take its messages then, and a new size can arrive the same way as a key. A delay of up to about 100 ms before a redraw is acceptable for a resize, and waking some ten times a second is cheap. A key still ends its spell at once, so typing does not become slower.

Take a terminal of 80 by 24 that becomes 100 by 30 during `read(buffer, capacity, -1)`. Under the present lines, `host_read` gets `-1` and goes on waiting for a key, and `take_events()` gives 0 afterwards. Under the new lines, the spell in progress ends without bytes, `size_changed()` is true, and the read gives 0. The next `take_events()` gives `resize`, which is 2, and the call after that gives 0 as long as the size stays at 100 by 30.

Timeouts need care because a timer in a browser can fire late, and much later than asked in a hidden page. Subtracting 100 for each spell would add up those delays, so I compute what is left from a deadline taken with `emscripten_get_now()`. I round the remainder up, so a fraction of a millisecond does not end the wait early. With a timeout of 250, the spells are 100, 100 and roughly 50 ms. With a timeout of 50, the first call to the host gets exactly 50, as it does now, which matters for short waits such as the Esc deadline.

Two orderings deserve a thought. If a key and a new size arrive in the same spell, the bytes are returned first. The size still differs from `known_size`, so the next `take_events()` reports it and neither is lost. If a size change is already pending when a read begins, the read still waits one spell before it looks. That costs at most about 100 ms, and it means that a caller which reads in a loop without taking events cannot turn into a busy loop.

The look with a timeout of 0 stays on `take_messages()` and `host_take`, because it has no wait to cut short. `take_events()` also gives 0 while the terminal is not open, so a program that never opens it sees no events. The comments that speak of a fixed size, and of a wait that ends only on a key or the deadline, have to change along with the code.

A test with a stand-in host object should pin down a few things. An unchanged size must give no event, and a changed one must give `resize` exactly once. A read with `-1` must give 0 after a change, and a key arriving together with a change must give both the bytes and the event. It should also check that a timeout of 50 reaches the host first as 50, and that a timeout of 250 without keys gives 0 no earlier than its deadline.

@@ -2,7 +2,8 @@
 // the host object that web/page.js hands to each run as Module.tty. Bytes
 // only, as on POSIX; the escape sequences, the key decoding and the Esc
 // deadline stay the terminal display's. The one blocking call, a read that
-// waits, suspends the program with asyncify until a key or the deadline.
+// waits, suspends the program with asyncify until a key, a new size of the
+// terminal or the deadline.
 // The program runs in a worker of its own (web/worker.js), whose keys come
 // as messages, which it sees only between its tasks: a look for keys
 // without waiting (the break check of a long computation) lets the worker
@@ -10,11 +11,15 @@
 // that a Ctrl-C ends even the longest search at once.
 //
 // The host: write(bytes); read(capacity, timeout_ms) -> Promise of bytes;
-// take(capacity) -> bytes already there; columns, rows.
+// take(capacity) -> bytes already there; columns, rows: the size as it is
+// now. The host does not announce a new size: it is found by comparing, when
+// the program asks for events and now and then while a read waits.
 #include "common/platform/tty.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,6 +64,44 @@
     last = emscripten_get_now();
 }
 
+struct Cells {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size when the terminal was opened or, later, when the last resize event
+// was taken. While the page's size differs from it, an event is pending.
+Cells known_size;
+
+Cells page_size() {
+    Cells cells;
+    host_size(&cells.columns, &cells.rows);
+    return cells;
+}
+
+bool size_changed() {
+    const Cells now = page_size();
+    return now.columns != known_size.columns || now.rows != known_size.rows;
+}
+
+// Waits for keys in spells of at most look_ms, with a look at the size after
+// each, so that a new size cuts the wait short. The time left is taken from
+// the clock: a page in the background may run its timers late. Gives how many
+// bytes were read, 0 at the deadline (none when timeout_ms is negative) or
+// when the size has changed.
+int wait_for_keys(char* buffer, int capacity, int timeout_ms) {
+    constexpr int look_ms = 100;
+    const double deadline = emscripten_get_now() + timeout_ms;
+    int left = timeout_ms < 0 ? look_ms : timeout_ms;
+    for (;;) {
+        const int n = host_read(buffer, capacity, std::min(left, look_ms));
+        if (n != 0 || size_changed()) return n;
+        if (timeout_ms < 0) continue;
+        left = static_cast<int>(std::ceil(deadline - emscripten_get_now()));
+        if (left <= 0) return 0;
+    }
+}
+
 }  // namespace
 
 namespace tty {
@@ -67,6 +110,7 @@
 // Ctrl-C as byte 3), and a crash ends only this run, which the page reports.
 int open(std::string_view) {
     opened = true;
+    known_size = page_size();
     return 0;
 }
 
@@ -84,15 +128,21 @@
     if (!opened || capacity == 0) return 0;
     if (timeout_ms == 0) take_messages();
     int n = timeout_ms == 0 ? host_take(buffer, static_cast<int>(capacity))
-                            : host_read(buffer, static_cast<int>(capacity), timeout_ms);
+                            : wait_for_keys(buffer, static_cast<int>(capacity), timeout_ms);
     return static_cast<std::size_t>(n);
 }
 
 std::string type() { return "xterm"; }  // xterm.js
 
-// No signals in a page: Ctrl-C is a byte, the size never changes, and no one
-// suspends or terminates the program from outside; Ctrl-Z stays a key.
-unsigned take_events() { return 0; }
+// The one event in a page is a new size of its terminal.
+unsigned take_events() {
+    if (!opened || !size_changed()) return 0;
+    known_size = page_size();
+    return resize;
+}
+
+// No signals in a page: Ctrl-C is a byte, and no one suspends or terminates
+// the program from outside; Ctrl-Z stays a key.
 int end_code() { return 0; }
 void end_by_signal() {}
 void suspend(bool) {}
